The connection view benchmark repeats the same start-and-subtract clock arithmetic at each place where it measures something, and its bare table read packs the TCP and UDP calls into one conditional inside three nested loops. The column-click measurement sits inline in `main` and fixes the number of columns as a bare 8, which would go stale without any warning if the list gained a column. Please simplify this so that each measurement is easy to read and to trust. What is measured, the order of the calls and the printed output must stay as they are.

The benchmark takes a duration in four places: the bare table calls, one `RefreshNow`, one dispatched message and one column click. Each of them stores `Clock::now()` in a local called `start`, does its work, and then computes `Ms(Clock::now() - start)`. The arithmetic is right everywhere, but a reader has to check each copy to see which statements fall between the two clock reads. In a benchmark, that boundary is the thing that matters most.

The boundary is also easy to damage. In the click loop, `start` is taken after the `NMLISTVIEW` has been filled in, so building the notification is not counted. A statement added later on the wrong side of `start` would change the result without any sign of it. I want the timed work to be delimited by the syntax, so that what is inside the braces is measured and what is outside is not.

A small template, `TimeMs`, does that. It takes a callable, reads the clock, runs the callable once, and returns the elapsed milliseconds through the existing `Ms`. The four measurements then pass a lambda holding just the statements they time today. A scope guard that writes its duration on destruction would also work, but it needs an output variable declared beforehand, and the values here go straight into a `push_back`, a `return` or a local. A returned `double` suits those uses better.

I considered whether the extra call distorts the numbers. The callable is a template parameter and not a `std::function`, so there is no allocation and no indirect call, and an optimising build will probably inline it. Even without inlining, the cost is one ordinary function call next to system calls, window messages or a whole refresh, and the results are printed with two decimals of a millisecond. I take it as negligible.

I am keeping `TimeMs` in this benchmark's anonymous namespace. The `VX::Bench` helpers are shared by several benchmarks, and moving it there would widen the change beyond what this cleanup needs. `Clock` and `Ms` still come from there, so the clock stays `steady_clock` and the unit stays milliseconds.

The second awkward part is `BareTableCalls`. It has a loop over two families, a loop over an integer `udp` that takes the values 0 and 1, and an endless loop that retries until the result is not `ERROR_INSUFFICIENT_BUFFER`. Inside the innermost loop, a conditional expression picks between `GetExtendedUdpTable` and `GetExtendedTcpTable`. The integer exists only to choose a function, and the retry rule is buried under that choice.

I separate the two concerns. `ReadTable` owns the retry: it passes the buffer and its size to a callable, and while the answer is `ERROR_INSUFFICIENT_BUFFER` it grows the buffer and asks again. `BareTableCalls` then names the two calls plainly for each family. A function pointer in place of the callable is less attractive, because the two functions take different enumeration types for the table class, so one pointer type would not fit both.

The retry has to behave exactly as it does now. Take a buffer of 65536 bytes and a table for which the system asks for 200000. Today the first call fails, `size` becomes 200000, the buffer is resized to 200000 + 25000 = 225000, and the next pass sends 225000 as the size. With `ReadTable` the same call fails, the buffer again becomes 225000 bytes, and `size` is reset to 225000 before the second call. If that call succeeds, both forms stop after two calls with the same buffer.

Resetting `size` after the resize is the detail to get right. If the loop left it at 200000, the second call would be told about less room than the buffer has, and the spare eighth would be useless when sockets appear between the two calls. Any other return code, success or a failure such as `ERROR_NOT_SUPPORTED`, ends the loop at once, as the `break` does today. The order also stays TCP and then UDP for `AF_INET`, followed by the same pair for `AF_INET6`, because `udp` starts at 0, which selects the TCP call.

The third part is the column click. It is a self-contained measurement: it builds a notification, sends it to the view's window, repaints the list, and keeps the longest time. Nothing in it depends on the rest of `main` except `timed`, so it becomes `LongestColumnClick`, which takes the view by const reference. That is enough, since `List()` and `Window()` are const members. `main` keeps a `longestClick` local, so the line that prints it can stay as it is.

Giving that loop its own function is also the moment to replace the literal 8. The view's `Column` enumeration runs from `Process` to `State` and ends in `Count`, which has the value 8. The loop over `Column::Count` therefore sends `iSubItem` 0 to 7, the same clicks as today. If a column were inserted before `Count`, the bound would be 9 and the new column would be clicked too, whereas the literal would leave the last one out. I include `connview/conn_rows.h` directly, because the file now uses a name that this header declares.

I keep constructing the `NMLISTVIEW` afresh for each column. Most of its fields are the same every time, so it could be filled in once before the loop, but the handler receives it through a non-const pointer and could in principle write to it. A fresh structure per click costs nothing that is timed, since it is built outside the lambda, and it rules out one click affecting the next. The lambda holds the `SendMessageW` and the `UpdateWindow`, so the repaint is still counted.

The message pump needs some care as well. `filled` is read before the dispatch, because a dispatched message may itself complete the first refresh and must not then count as one that arrived after the list was filled. That read stays ahead of the timed lambda, which contains only `TranslateMessage` and `DispatchMessageW`. The comparisons that follow still use a local named `ms`, so the bookkeeping of the longest message is unaffected.

The file is a benchmark, so I would check it by running it and not by adding a unit test. The program should print the same labels in the same order, and the column-click figure should still cover eight clicks. The timings themselves vary between runs, so they can only be compared roughly. It is also worth forcing the growth path once by starting with a tiny buffer, to confirm that `ReadTable` ends after it has grown the buffer.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "connview/conn_rows.h"
 #include "connview/connection_view.h"
 #include "vx/win/unique_socket.h"
 #include "bench/bench_stats.h"
@@ -27,6 +28,14 @@
 using VX::Bench::Clock;
 using VX::Bench::Median;
 using VX::Bench::Ms;
+
+// Runs `work` once and returns how long it took, in milliseconds.
+template <typename Work>
+double TimeMs(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
+}
 
 // Half TCP listeners, half UDP sockets, all on 127.0.0.1 with ports the system picks.
 std::vector<UniqueSocket> OpenSockets(int wanted) {
@@ -49,26 +58,28 @@
     return sockets;
 }
 
+// Reads one table with `call`, growing the buffer for as long as the table does not fit.
+template <typename TableCall>
+void ReadTable(std::vector<unsigned char>& buffer, TableCall call) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    while (call(buffer.data(), &size) == ERROR_INSUFFICIENT_BUFFER) {
+        buffer.resize(size + size / 8);
+        size = static_cast<DWORD>(buffer.size());
+    }
+}
+
 // The bare calls of one refresh: both tables for both families, buffers already large.
 double BareTableCalls(std::vector<unsigned char>& buffer) {
-    const auto start = Clock::now();
-    for (ULONG family : {ULONG{AF_INET}, ULONG{AF_INET6}}) {
-        for (int udp = 0; udp < 2; ++udp) {
-            for (;;) {
-                DWORD size = static_cast<DWORD>(buffer.size());
-                const DWORD rc = udp != 0
-                                     ? ::GetExtendedUdpTable(buffer.data(), &size, FALSE, family,
-                                                             UDP_TABLE_OWNER_PID, 0)
-                                     : ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family,
-                                                             TCP_TABLE_OWNER_PID_ALL, 0);
-                if (rc != ERROR_INSUFFICIENT_BUFFER) {
-                    break;
-                }
-                buffer.resize(size + size / 8);
-            }
-        }
-    }
-    return Ms(Clock::now() - start);
+    return TimeMs([&buffer] {
+        for (ULONG family : {ULONG{AF_INET}, ULONG{AF_INET6}}) {
+            ReadTable(buffer, [family](void* out, DWORD* size) {
+                return ::GetExtendedTcpTable(out, size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+            });
+            ReadTable(buffer, [family](void* out, DWORD* size) {
+                return ::GetExtendedUdpTable(out, size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
+            });
+        }
+    });
 }
 
 HWND MakeHost() {
@@ -80,6 +91,28 @@
     RECT r{};
     ::GetClientRect(w, &r);
     return r;
+}
+
+// A click on a column header sorts the shown rows on the window thread. Clicks each column
+// once and returns the longest time one click took with its repaint.
+double LongestColumnClick(const VX::ConnView::ConnectionView& view) {
+    constexpr int kColumns = static_cast<int>(VX::ConnView::Column::Count);
+    double longest = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = view.List();
+        click.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(view.List()));
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iItem = -1;
+        click.iSubItem = column;
+        const double ms = TimeMs([&view, &click] {
+            ::SendMessageW(view.Window(), WM_NOTIFY, click.hdr.idFrom,
+                           reinterpret_cast<LPARAM>(&click));
+            ::UpdateWindow(view.List());
+        });
+        longest = std::max(longest, ms);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -112,9 +145,7 @@
         std::vector<double> merge;
         for (int i = 0; i < rounds; ++i) {
             bare.push_back(BareTableCalls(buffer));
-            const auto start = Clock::now();
-            view.RefreshNow();
-            refresh.push_back(Ms(Clock::now() - start));
+            refresh.push_back(TimeMs([&view] { view.RefreshNow(); }));
             update.push_back(view.LastTiming().applyMs);
             merge.push_back(view.LastTiming().mergeMs);
         }
@@ -143,10 +174,10 @@
             MSG msg;
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 const bool filled = timed.LastTiming().refreshes >= 1;
-                const auto start = Clock::now();
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-                const double ms = Ms(Clock::now() - start);
+                const double ms = TimeMs([&msg] {
+                    ::TranslateMessage(&msg);
+                    ::DispatchMessageW(&msg);
+                });
                 longestMessage = std::max(longestMessage, ms);
                 if (filled && ms > longestFilled) {
                     longestFilled = ms;
@@ -166,21 +197,7 @@
             t.maxApplyMs, longestMessage, bareMs);
         std::printf("longest message once the list was filled: %.2f ms (message 0x%04x)\n",
                     longestFilled, longestFilledId);
-        // A click on a column header sorts the shown rows on the window thread.
-        double longestClick = 0;
-        for (int column = 0; column < 8; ++column) {
-            NMLISTVIEW click{};
-            click.hdr.hwndFrom = timed.List();
-            click.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(timed.List()));
-            click.hdr.code = LVN_COLUMNCLICK;
-            click.iItem = -1;
-            click.iSubItem = column;
-            const auto start = Clock::now();
-            ::SendMessageW(timed.Window(), WM_NOTIFY, click.hdr.idFrom,
-                           reinterpret_cast<LPARAM>(&click));
-            ::UpdateWindow(timed.List());
-            longestClick = std::max(longestClick, Ms(Clock::now() - start));
-        }
+        const double longestClick = LongestColumnClick(timed);
         std::printf("longest column click with its repaint: %.2f ms over %d rows\n", longestClick,
                     ListView_GetItemCount(timed.List()));
         ::DestroyWindow(host2);
